The channel command tests check that a fatal error on a channel inside the table exits once with the right error code, but several of them ignore the line it writes to standard error. A short read could report the wrong channel or byte count and still pass. For an OS file, the tests should pin the message of a short read for the typed readers and for byte reads. They should also pin the message for reading a line past the end, and check that a refused write names its channel. That line is what a game author has to go on.

The fixture's `expect_fatal` looks at two things: that `exit_codes()` holds exactly one `FATAL_ERROR_EXIT_CODE`, and that `last_error.error_code` equals the code passed in. Neither says anything about the text of the fatal error. The failures I care about here share `ERROR_NO_SUCH_FILE`, so the code alone cannot tell a short read from a missing line or a refused write. Only the message separates them, and these tests let it go by unchecked.

The contract for that text already exists. `files/channel_commands.h` declares the causes as formats of the channel number and then the byte count, for example `file channel %d could not read %d bytes` and `file channel %d could not read a line`. `core/program_end.h` gives the prefix `fatal error `, then the code, then a colon and the cause. A source line clause follows only where the game has announced a line, and these tests announce none. The expected texts can therefore be written out in full without guessing.

`ShortReads` makes the gap concrete. It opens a file holding "ab" on channel 0 and calls `channel_read_i32`. The present lines check one exit, error 3 and the value 0x6261. If the command reported channel 1, or 2 bytes instead of 4, all of those checks would still hold. With the new check, standard error must equal `fatal error 3: file channel 0 could not read 4 bytes` plus a newline, so either mistake fails.

I want the message check to be an addition to `expect_fatal`, because the existing checks must stay. The new helper `fatal_line` runs a command with standard output and standard error captured, confirms that standard output is `EXIT_LINE`, calls `expect_fatal` with the given code and returns the captured error text. The caller then compares that text. Capturing has to begin before the command runs, which is why the helper takes the command as a callable instead of being called afterwards as `expect_fatal` is. It is a template so that a lambda can capture the test's locals, such as `value` and `line`.

I considered giving `expect_fatal` an optional message parameter, but it runs after the event, when the text has already gone to the real standard error. Starting the capture in `SetUp` would solve that, but it would swallow the output of every test in the fixture and would probably collide with any test that does its own capturing. A capture around a single command is narrower and easier to follow.

One `channel_read_i32` does not cover the byte count well, since a hard-coded 4 would satisfy it. So I add a test that runs the eight typed readers against an empty OS file on channel 4. The expected counts are 1 for the i8 and u8 readers, 2 for i16 and u16, 4 for i32, u32 and f32, and 8 for f64. `channel_read_f64`, for example, must say `could not read 8 bytes`. A `channel_read_bytes` call asking for 5 bytes follows, because there the count comes from the caller and not from a type.

An empty file keeps that test simple: even the one-byte readers fall short, and no seek is needed. It has to be an OS file, because a memory file delivers zeros instead of failing, as the second half of `ShortReads` shows. Each pass of the loop calls `restart` and `clear_last_error`, so that an error 3 left by the previous reader cannot satisfy the check for the next one. It also opens and closes the channel in every pass, so no reader depends on the state that an earlier fatal error left behind. `SCOPED_TRACE` names the reader when a pass fails.

`LinesEndWithAFatalError` reads past the last line on channel 2, once for an OS file and once for a memory file. Both passes should report `file channel 2 could not read a line`, and a single comparison inside the loop covers the two. The check that the line comes back empty remains directly after it, as does the `channel_close` that prepares the next pass.

For writes I am deliberately less exact. The header has one cause for a channel that is not open and another for a failed write, and which of them a refused write gets is a choice of the implementation that I would have to check first. What holds for either is that the line begins with `fatal error 3: file channel 3 `. I compare that prefix with `rfind` at position 0 and print the whole text on failure. The two cases are the empty line written to closed channel 3 and the `channel_write_i32` to a memory file on the same channel.

Nothing in the engine has to change, because the tests only state what the headers already promise. The literals are spelled out instead of being built from the header's format constants. A test that formats the same constant as the code would follow any accidental rewording, and catching such a change is the purpose of these checks.

@@ -67,6 +67,19 @@
     // check.
     EXPECT_EQ(exit_codes(), std::vector<int>{FATAL_ERROR_EXIT_CODE});
     EXPECT_EQ(last_error.error_code, code);
+  }
+  // Runs a command that must end the program with the fatal code; what it said on the standard
+  // error.
+  template <typename Command>
+  std::string fatal_line(int32_t code, Command command) {
+    // Standard output is captured as well, because a fatal error also prints EXIT_LINE there.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    command();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
+    expect_fatal(code);
+    return said;
   }
   // Lets the program "end" again after a fatal error.
   static void restart() {
@@ -147,8 +160,8 @@
   int32_t value = -1;
   // Only 'a' (0x61) and 'b' (0x62) are there. They land in the low two bytes, and the missing
   // upper bytes are zero.
-  channel_read_i32(0, value);
-  expect_fatal(ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(fatal_line(ERROR_NO_SUCH_FILE, [&] { channel_read_i32(0, value); }),
+            "fatal error 3: file channel 0 could not read 4 bytes\n");
   EXPECT_EQ(value, 0x6261);  // what arrived, zero above it
 
   // A memory file delivers them with zeros above, then 0 at the very end.
@@ -171,6 +184,45 @@
   EXPECT_EQ(std::string(bytes.data, 5), std::string(5, '\0'));
   expect_running();
   EXPECT_EQ(last_error.error_code, 0);
+}
+
+TEST_F(ChannelCommands, ShortReadsSayHowManyBytesWereWanted) {
+  // An empty OS file, so that even the one-byte reads fall short.
+  write_all(scratch_.path("nothing"), "");
+  struct Case {
+    const char* what;
+    // One typed read on channel 4, into whichever of the two values it takes.
+    void (*run)(int32_t& whole, double& number);
+    int32_t bytes;  // what the type takes in the file
+  };
+  const Case typed_reads[] = {
+      {"i8", [](int32_t& v, double&) { channel_read_i8(4, v); }, 1},
+      {"u8", [](int32_t& v, double&) { channel_read_u8(4, v); }, 1},
+      {"i16", [](int32_t& v, double&) { channel_read_i16(4, v); }, 2},
+      {"u16", [](int32_t& v, double&) { channel_read_u16(4, v); }, 2},
+      {"i32", [](int32_t& v, double&) { channel_read_i32(4, v); }, 4},
+      {"u32", [](int32_t& v, double&) { channel_read_u32(4, v); }, 4},
+      {"f64", [](int32_t&, double& d) { channel_read_f64(4, d); }, 8},
+      {"f32", [](int32_t&, double& d) { channel_read_f32(4, d); }, 4},
+  };
+  for (const Case& c : typed_reads) {
+    SCOPED_TRACE(c.what);
+    restart();
+    clear_last_error();
+    ASSERT_TRUE(channel_open(4, path("nothing"), 1));
+    int32_t whole = 0;
+    double number = 0;
+    EXPECT_EQ(fatal_line(ERROR_NO_SUCH_FILE, [&] { c.run(whole, number); }),
+              "fatal error 3: file channel 4 could not read " + std::to_string(c.bytes) + " bytes\n");
+    channel_close(4);
+  }
+  // A byte read names the length it was asked for.
+  restart();
+  clear_last_error();
+  ASSERT_TRUE(channel_open(4, path("nothing"), 1));
+  EngineString text;
+  EXPECT_EQ(fatal_line(ERROR_NO_SUCH_FILE, [&] { channel_read_bytes(4, text, 5); }),
+            "fatal error 3: file channel 4 could not read 5 bytes\n");
 }
 
 TEST_F(ChannelCommands, LinesEndWithAFatalError) {
@@ -196,8 +248,8 @@
     expect_running();
     // A fourth read finds nothing left. For both the OS file and the memory file this is fatal,
     // and the line comes back empty.
-    channel_read_line(2, line);
-    expect_fatal(ERROR_NO_SUCH_FILE);
+    EXPECT_EQ(fatal_line(ERROR_NO_SUCH_FILE, [&] { channel_read_line(2, line); }),
+              "fatal error 3: file channel 2 could not read a line\n");
     EXPECT_EQ(line.length, 0);
     channel_close(2);
   }
@@ -286,14 +338,16 @@
   expect_running();
   EXPECT_EQ(last_error.error_code, 0);
   // An empty line still has a line end to write, so on a closed channel it is fatal.
-  channel_write_line(3, EngineString(""));
-  expect_fatal(ERROR_NO_SUCH_FILE);
+  // Whatever the cause, the fatal line begins with the code and the channel.
+  const char* const begins = "fatal error 3: file channel 3 ";
+  std::string said = fatal_line(ERROR_NO_SUCH_FILE, [] { channel_write_line(3, EngineString("")); });
+  EXPECT_EQ(said.rfind(begins, 0), 0u) << said;
 
   restart();
   ASSERT_TRUE(channel_open(3, EngineString(memory_file("mem").c_str()), 1));
   // Memory files are read-only, so any write to one is fatal.
-  channel_write_i32(3, 1);
-  expect_fatal(ERROR_NO_SUCH_FILE);
+  said = fatal_line(ERROR_NO_SUCH_FILE, [] { channel_write_i32(3, 1); });
+  EXPECT_EQ(said.rfind(begins, 0), 0u) << said;
 }
 
 TEST_F(ChannelCommands, OpenModes) {
